The LocalFileSystem tests for moving a file aside and for writing into impossible folders spell the same paths out again at every step. A typo in one could leave a check passing against the wrong file. Each repeated path should be written once, with every check kept.

The move-and-remove steps build path + ".corrupt" four times, and the impossible-folder test assembles tmp.Path() + "/plain", "/dir" and "/dir/keep" anew at each use. This is more than noise, because some of these checks cannot notice a misspelled path. IFileSystem promises that Remove returns true when the file never existed, so a wrong suffix in either Remove call still satisfies its EXPECT_TRUE. Similarly, a write below a misspelled "/plain" probably fails too, but because the parent folder is missing and not because it is a file.

I give each repeated path a local constant: corruptPath in the first test, and plainPath, dirPath and keepPath in the second. A helper that creates a file with given content would also shorten the setup, but it would leave the paths repeated, and the paths are what tie the steps together. A shared fixture would move these names away from the only test that uses them. The ".x" target stays inline because it occurs once, in the Rename that has nothing to move.

The values do not change. If path is "/tmp/t/data/save_data.json", all four uses give "/tmp/t/data/save_data.json.corrupt" today, and corruptPath holds that same string. With tmp.Path() equal to "/tmp/t", keepPath is "/tmp/t/dir/keep", both when the file is created and when fs::exists looks for it after the failed write. The folder count of 2 still holds, since the same two entries are created directly under the temporary folder.

One C++ detail needs care: std::ofstream(plainPath); on its own would declare a new variable called plainPath. Followed by << "x" it cannot be a declaration, so it remains an expression that creates a temporary stream, writes to it and closes it at the end of the statement. The file is therefore complete before WriteFile runs, as it is now. No new test is needed, because the existing checks keep their order and expected results.

@@ -71,11 +71,12 @@
   EXPECT_EQ(files.ReadFile(path), "second");
   EXPECT_EQ(FilesIn(files.DataFolder()), 1u);   // no temporary file left behind
 
-  ASSERT_TRUE(files.Rename(path, path + ".corrupt"));
+  const std::string corruptPath = path + ".corrupt";
+  ASSERT_TRUE(files.Rename(path, corruptPath));
   EXPECT_FALSE(files.Exists(path));
-  EXPECT_EQ(files.ReadFile(path + ".corrupt"), "second");
-  EXPECT_TRUE(files.Remove(path + ".corrupt"));
-  EXPECT_TRUE(files.Remove(path + ".corrupt"));  // already gone is fine
+  EXPECT_EQ(files.ReadFile(corruptPath), "second");
+  EXPECT_TRUE(files.Remove(corruptPath));
+  EXPECT_TRUE(files.Remove(corruptPath));  // already gone is fine
   EXPECT_FALSE(files.Rename(path, path + ".x"));  // nothing to move
 }
 
@@ -101,16 +102,19 @@
 TEST(LocalFileSystem, WriteIntoAnImpossibleFolderFailsCleanly) {
   TempFolder tmp;
   LocalFileSystem files(tmp.Path());
-  std::ofstream(tmp.Path() + "/plain") << "x";
+  const std::string plainPath = tmp.Path() + "/plain";
+  std::ofstream(plainPath) << "x";
   Log::Capture cap;
   // "plain" is a file, so no path below it can be created or opened.
-  EXPECT_FALSE(files.WriteFile(tmp.Path() + "/plain/inside.json", "data"));
+  EXPECT_FALSE(files.WriteFile(plainPath + "/inside.json", "data"));
   EXPECT_TRUE(cap.ContainsPrefix("[LocalFileSystem] Failed to write "));
   // A folder where the file should be: the rename fails, nothing is lost.
-  fs::create_directory(tmp.Path() + "/dir");
-  std::ofstream(tmp.Path() + "/dir/keep") << "k";
-  EXPECT_FALSE(files.WriteFile(tmp.Path() + "/dir", "data"));
-  EXPECT_TRUE(fs::exists(tmp.Path() + "/dir/keep"));
+  const std::string dirPath = tmp.Path() + "/dir";
+  const std::string keepPath = dirPath + "/keep";
+  fs::create_directory(dirPath);
+  std::ofstream(keepPath) << "k";
+  EXPECT_FALSE(files.WriteFile(dirPath, "data"));
+  EXPECT_TRUE(fs::exists(keepPath));
   // The two entries are "plain" and "dir"; "keep" sits one level down and is not counted. A
   // temporary left by the failed rename would be a third.
   EXPECT_EQ(FilesIn(tmp.Path()), 2u);
